The class notice list at rest/notice2/noticeAndBroadcast always returns notices and broadcasts together, signed or not. A client that wants only what its user still has to sign must fetch page after page and sort the entries out itself, and its page sizes no longer mean anything.

Let the request narrow the list with two optional fields: `type` (`notice` or `broadcast`) and `signed` (`0` or `1`), alone or combined. Paging should count the narrowed list. Any other value, including an empty one, should be answered as a bad request. Requests with neither field must get the list they get today.

The route collects two kinds of record into `entries`: the school's notices whose "classesIds" contain the class, and the class's broadcasts. Each record goes through `noticeEntry`, which adds a "type" and a "signed" flag for the user of the session. The handler then appends the result unconditionally. The entries therefore already carry the two facts a client would select on, but the request has no way to select on them.

This matters because the list is paged. A client that drops signed entries after receiving a page is left with pages of unpredictable length, and it may have to read the whole list to find one unsigned notice. The selection has to happen on the server, before the page is cut. The page is probably cut after the sort, from the finished `entries` list, so leaving unwanted entries out while that list is being filled is early enough.

Take a class with notice 5 created at 100 and unsigned, broadcast 8 created at 200 and signed, and broadcast 9 created at 300 and unsigned. Today a request with page 0, rows 2 and `signed=0` ignores the last field and yields broadcasts 9 and 8, so notice 5 sits on the next page. With the new fields, the same request yields broadcast 9 and notice 5. Adding `type=broadcast` leaves broadcast 9 alone, and the next page is empty.

I name the request fields after the fields of the answer, `type` and `signed`, and give them the same values. The flag goes out as 1 or 0 and not as a JSON boolean, so the request takes `1` and `0` too, and a client can send back exactly what it read. A separate route for unsigned entries would be the alternative, but it would repeat the class check, the paging, the collection and the sort for the sake of one condition.

The two conditions belong in a small struct, `EntryFilter`, with one optional member for each. An optional keeps "not asked" apart from "asked for unsigned", which a plain bool could not do. The member for the flag has to be called `isSigned`, because `signed` is a C++ keyword. The filter has two tests rather than one because they can be answered at different moments: the type is known before an entry exists, while the signed flag is known only once `noticeEntry` has worked it out.

That split also saves some work. `noticeEntry` calls `hasSigned`, which searches the stored receipts for every record. With `type=broadcast`, a notice is turned away by `admitsType` before that search is made. For the signed test I read the flag back from the finished entry instead of calling `hasSigned` a second time, so the list and the flag shown in it cannot disagree.

An unacceptable value needs a decision. `type=news` could be ignored, as it is today, or could match nothing. Both would hide a client's mistake: the first behind a full list, the second behind an empty one. The route already answers unusable paging with `badRequest`, so I do the same here, with a text that names the accepted values. The check uses `request.has`, so a field that is present but empty is refused as well, while an absent field simply leaves its part of the filter unset. If a field is repeated, `request.value` takes the first one.

The order of the checks should stay predictable. The filter is read after the paging, so a request whose page is missing and whose `type` is wrong still gets the paging text, as it does now. The class check stands before the paging, so a session outside the class should keep its refusal whatever it sends in the new fields; a test can confirm that cheaply.

The words "notice" and "broadcast" would now appear in the parser as well as in `hasSigned` and in both loops. A misspelling in any one of them would silently empty a list or lose a signature, so I give them the names `kNoticeType` and `kBroadcastType` and use those in all of these places. The comparison in `hasSigned` keeps its meaning, because the constant holds the same text as the literal it replaces. These strings are also what receipts store as their type, so their values must not change, and a comment next to the constants says so.

Both loops in the handler then need the same sequence: test the type, build the entry, test the flag, append. I put that into one local lambda, `add`, and let each loop call it with its record and its type. The alternative, an `if` around each loop plus a condition inside it, would spell the sequence out twice. The cost of the lambda is that records of an unwanted type are still fetched from the store, which is acceptable because the store is in memory and their receipts are not searched.

The sort does not need to change. It is stable, and its comment says that entries of equal time keep the order they were added in, notices before broadcasts. The lambda appends in that same order and only skips entries, so the surviving ones keep their relative positions. With neither field present, both optionals are empty, both tests return true, and every entry is appended as before. The comment at the top that describes the route has to mention the two new fields, since that is where a reader looks up what a request may carry.

Tests should pin down `signed=0` and `signed=1` for a user who has signed some entries, each `type` alone, and the two fields combined. A case with more matching entries than `rows` should show that the pages count the narrowed list. `type=news`, `signed=2` and an empty `signed` should each give a bad request. A last case without either field should compare the full mixed list, because that is what existing clients rely on.

@@ -1,9 +1,10 @@
 // The class pages' resources. Every class resource answers only for a class of the session (a
 // teacher's own classes, a parent's children's classes); join requests, listed or decided, only for
 // a teacher of the student's class. A refused request gets the server's refusal answer.
-//   GET  rest/notice2/noticeAndBroadcast (classesId, page, rows): the school's notices and the class's
-//        broadcasts, newest first, each with "type" ("notice" or "broadcast") and whether the session's
-//        user has signed it ("signed")
+//   GET  rest/notice2/noticeAndBroadcast (classesId, page, rows, type, signed): the school's notices and
+//        the class's broadcasts, newest first, each with "type" ("notice" or "broadcast") and whether
+//        the session's user has signed it ("signed", 1 or 0); the request's "type" and "signed", both
+//        optional, narrow the list to the entries with those values
 //   GET  rest/tip (classesId, homeworkTime, messageTime, weiboTime, ...): how many homework items,
 //        class messages and feed posts of the class are newer than the times given
 //   GET  rest/grow/tip (time): a bare number, the growth records of a parent's children since then
@@ -38,6 +39,10 @@
 const QString kNotices = QStringLiteral("notices");
 const QString kBroadcasts = QStringLiteral("broadcasts");
 const QString kSigns = QStringLiteral("noticeSigns");
+// The two types of entry in the notice list. Receipts store these texts and requests name them, so
+// the values must stay as they are.
+const QString kNoticeType = QStringLiteral("notice");
+const QString kBroadcastType = QStringLiteral("broadcast");
 // This name and kLinks also serve as values of the temporary "collection" tag. settle compares the
 // tag with kLinks and passes it to the store as the collection to remove from, so the tag must
 // stay an exact collection name.
@@ -126,7 +131,7 @@
 {
     // Receipts written by the notice detail's sign route name the notice and the teacher, or the
     // parent who signed for a child.
-    if (type == QLatin1String("notice")) {
+    if (type == kNoticeType) {
         // Teacher and parent ids are separate number ranges as far as this check goes: teacher 7
         // must not count as having signed because parent 7 did, so the role picks the field.
         const char *signer = session.userType == 0 ? "teacherId" : "parentsId";
@@ -161,6 +166,42 @@
     // boolean.
     entry.insert(QStringLiteral("signed"), hasSigned(server, session, type, field(record, "id")) ? 1 : 0);
     return entry;
+}
+
+// What a request narrows the notice list to. A member without a value lets every entry through.
+struct EntryFilter
+{
+    std::optional<QString> type;
+    std::optional<bool> isSigned;
+
+    // Can be asked before the entry is built, which spares the search for its receipts.
+    bool admitsType(const QString &entryType) const { return !type || *type == entryType; }
+    // Reads the flag noticeEntry has put into the entry, so the list and the flag always agree.
+    bool admitsSigned(const QJsonObject &entry) const
+    {
+        return !isSigned || (field(entry, "signed") == 1) == *isSigned;
+    }
+};
+
+// The filter of the request's "type" and "signed", either of which may be absent. An empty result
+// means that one of them is present with a value the list does not know, the empty text included;
+// callers answer it as a bad request.
+std::optional<EntryFilter> entryFilter(const SimRequest &request)
+{
+    EntryFilter filter;
+    if (request.has(QStringLiteral("type"))) {
+        const QString type = request.value(QStringLiteral("type"));
+        if (type != kNoticeType && type != kBroadcastType)
+            return std::nullopt;
+        filter.type = type;
+    }
+    if (request.has(QStringLiteral("signed"))) {
+        const QString flag = request.value(QStringLiteral("signed"));
+        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+            return std::nullopt;
+        filter.isSigned = flag == QLatin1String("1");
+    }
+    return filter;
 }
 
 // The comparison is strict, so a record made exactly at the given time counts as seen: with time
@@ -318,8 +359,20 @@
             const std::optional<SimPaging> pages = paging(request);
             if (!pages)
                 return SimResponse::badRequest(QStringLiteral("page and rows (1 to 1000) are required"));
+            const std::optional<EntryFilter> filter = entryFilter(request);
+            if (!filter)
+                return SimResponse::badRequest(
+                    QStringLiteral("type must be notice or broadcast, signed must be 0 or 1"));
             const qint64 classId = field(*schoolClass, "id");
             QList<QJsonObject> entries;
+            // Entries the filter turns away never enter the list, so the pages count the others only.
+            const auto add = [&](const QJsonObject &record, const QString &type) {
+                if (!filter->admitsType(type))
+                    return;
+                const QJsonObject entry = noticeEntry(server, *request.session, record, type);
+                if (filter->admitsSigned(entry))
+                    entries << entry;
+            };
             // The school's notices are fetched first and then narrowed to the class: one with
             // "classesIds" [3, 5] is listed for class 5 and not for class 4.
             for (const QJsonObject &notice : server.data().recordsWhere(
@@ -329,11 +382,11 @@
                 if (notice.value(QStringLiteral("classesIds"))
                         .toArray()
                         .contains(QJsonValue(double(classId))))
-                    entries << noticeEntry(server, *request.session, notice, QStringLiteral("notice"));
+                    add(notice, kNoticeType);
             }
             for (const QJsonObject &broadcast :
                  server.data().recordsWhere(kBroadcasts, QStringLiteral("classesId"), double(classId)))
-                entries << noticeEntry(server, *request.session, broadcast, QStringLiteral("broadcast"));
+                add(broadcast, kBroadcastType);
             // The sort is stable, so entries of equal time keep the order they were added in,
             // notices before broadcasts. A notice at 100, a broadcast at 100 and one at 200 come
             // out as 200, then the notice, then the other broadcast.
